The table repaint tests run only against an adaptor whose 5000 rows all have the same height. A table may also show rows of differing heights, and it then finds the row at a given place in another way, so a repaint that reaches the wrong row or puts a grid line in the wrong pixel could go unnoticed there. Please cover uneven rows as well: a small repaint must ask for the row it really lies in, partial repaints must leave the same pixels as a whole repaint, and row grid lines must stay sharp. The existing tests must keep checking what they check now.

The comment at the top of this file makes four promises about repainting a table: one draw per flush, text asked only for the rows a repaint reaches, partial repaints that add up to a whole one, and a sharp grid. The adaptor behind these tests answers true from hasUniformRowHeights() and does not override getRowHeight(), so the promises are tried only on rows of one height.

That matters because the table takes a different route for uneven rows. The comments of iTableAdaptor say that a table with uniform rows finds them by arithmetic alone, while for other adaptors it keeps running totals of the heights. A mistake in the second route would send a repaint to the wrong row, and the uniform adaptor would never expose it.

The need is therefore for a second kind of data rather than for a second kind of check. I give NumberedRows a constructor argument, RowHeights, with the values Uniform and Uneven. Uniform is the default, so the fixture's plain rows member still gets 5000 rows of one height, and hasUniformRowHeights() still answers true for it.

For Uneven, getRowHeight() answers the standard height plus 0, 7 or 14 pixels, repeating every three rows. The pattern is easy to add up by hand: each group of three rows is 21 pixels taller than three standard rows. It also puts different heights next to each other, so a table that applied one row's height to its neighbour would be wrong within the first few rows. In uniform mode the override answers TableWidget::getDefaultRowHeight(), which iTableAdaptor documents as the default, so that mode measures the same as before.

The height choice has to be fixed before the table exists. I could flip a flag on the adaptor inside a test and call rowsChanged(), but then the test would also depend on the table asking hasUniformRowHeights() again, which is a separate question. Instead the fixture gets a second constructor that passes the choice to rows. Because rows is declared before table, the adaptor is already complete when the CountingTable is made. A derived fixture, TableRepaintUnevenRows, uses that constructor.

I also consider turning the fixture into a parameterised one that runs every test for both kinds of row. It would change the names of the existing tests, and it would repeat the scroll-count and column-line checks, which have little to do with row heights. A derived fixture leaves the present names alone and lets me choose the cases where height matters.

The pixel comparison is the one scenario worth running unchanged on both kinds of row. Its sequence scrolls, hovers, changes the current position, hovers again, grabs the table, repaints everything and grabs again. I move that sequence into the fixture as checkPartialRepaintsMatchWhole(), and each test calls it. Copying it would leave two long sequences that could drift apart. The calls, their order and the final samePixels() check remain as they are for uniform rows.

One comment in that sequence needs care. It says that scrolling by three rows plus 5 pixels leaves rows cut at the view's edges. With uneven rows, what happens at the lower edge depends on the standard height, so I claim only the top edge. Taking a standard height of 20 pixels as an example, the scroll offset is 65. Uniform row 3 covers 60 to 80 and is cut. Uneven row 2 covers 47 to 81 and is cut as well, so both runs start from a partly shown row.

The cells that the sequence hovers must also remain in view when the rows grow. With the same 20-pixel example, uneven row 7 covers 182 to 209, which is 117 to 144 pixels below the top of the view after the scroll. The table has room for 12 standard rows, or 240 pixels, so the pointer still lands on a visible row. Rows 4 and 6 lie higher up and are safe too. The fixture's comment on its size now has to say 12 standard rows, because fewer uneven ones fit.

The row-reach case is where the two ways of finding rows separate most clearly. The extra heights of rows 0 to 4 are 0, 7, 14, 0 and 7, which makes 28, and row 5 adds another 14. Row 5 therefore ends 42 pixels lower than six standard rows would. The test invalidates an area 3 pixels high that starts 2 pixels above the bottom of row 5, which is from 37 to 40 pixels past the end of six standard rows.

With a standard height of 20, that area covers 157 to 160 pixels from the top of the first row. Under the present adaptor, row 5 covers 100 to 120, and the same kind of area at its bottom covers 115 to 118, where dividing by the row height gives the right answer. Under the uneven adaptor, row 5 covers 128 to 162, and dividing 157 by 20 gives row 7. A table that wrongly used the arithmetic would ask for row 7 and not for row 5, and the test would fail.

Before it invalidates anything, that test asserts that getRowTop(6) is six standard heights plus 42. Without this, a table that ignored the uneven heights altogether could still pass, because its cell box and its painting would agree with each other. The limit on the number of rows asked for is three. The area lies inside a single row, but I do not want to forbid the table from touching a neighbour, as that is a drawing detail and not a fault. Row 5 itself has to be among the rows asked for.

For the grid I check rows 1 to 3, which between them have all three heights. In each one, the pixel at cell.bottom() must have the line colour, and the pixels directly below and above it must have the entry colour. The samples are taken 3 pixels in from the right edge of the first column. That is inside the 4 pixels of padding that the table keeps at each side of a cell's text, and it is clear of the column line in the rightmost pixel. Column lines do not depend on row height, so I leave them to the existing grid test.

What remains to be checked is that the table behaves as documented for uneven rows, since these cases rest on the comments of TableWidget and iTableAdaptor. Everything used here is already public there: getRowTop(), getCellBox() and the getRowHeight() override. If one of the new cases fails, it probably points to a real fault in the running totals or in the clipping, and the messages on the grid checks name the row concerned.

@@ -1,5 +1,6 @@
 // Repainting a table: drawn once per flush however many dirty areas meet it, only the rows a repaint reaches
 // are asked for, a screen built up from partial repaints equals one painted whole, and the grid stays sharp.
+// The checks of rows asked for, of partial repaints and of row grid lines also run on rows of differing heights.
 
 #include "toolkit/testing/UiHarness.h"
 #include "toolkit/ui/Screen.h"
@@ -14,14 +15,25 @@
 
 namespace {
 
-// The adaptor reports 5000 rows of uniform height. It records every row whose text is fetched, so
-// a test can see which rows a repaint reached.
+enum class RowHeights { Uniform, Uneven };
+
+// The adaptor reports 5000 rows, of uniform height unless it is made with RowHeights::Uneven. It
+// records every row whose text is fetched, so a test can see which rows a repaint reached.
 class NumberedRows : public iTableAdaptor {
 public:
+    explicit NumberedRows(RowHeights heights = RowHeights::Uniform) : rowHeights(heights) {}
+
+    const RowHeights rowHeights;
     std::set<unsigned> rowsAsked;
 
     unsigned getSize() override { return 5000; }
-    bool hasUniformRowHeights() override { return true; }
+    bool hasUniformRowHeights() override { return rowHeights == RowHeights::Uniform; }
+    // Uneven rows repeat three heights: the standard one, 7 pixels more and 14 pixels more.
+    int getRowHeight(unsigned row) override
+    {
+        const int extra = rowHeights == RowHeights::Uneven ? static_cast<int>(row % 3) * 7 : 0;
+        return TableWidget::getDefaultRowHeight() + extra;
+    }
     LightweightString<wchar_t> getFieldText(unsigned row, unsigned col) override
     {
         rowsAsked.insert(row);
@@ -48,9 +60,13 @@
 
 class TableRepaint : public ::testing::Test {
 protected:
+    TableRepaint() = default;
+    // The heights are chosen before the table is made, so it never sees the adaptor change its mind.
+    explicit TableRepaint(RowHeights heights) : rows(heights) {}
+
     UiHarness ui{500, 400};
     NumberedRows rows;
-    // The table is 300 wide and tall enough for 12 rows, far fewer than the adaptor's 5000.
+    // The table is 300 wide and tall enough for 12 standard rows, far fewer than the adaptor's 5000.
     CountingTable* table = ui.make<CountingTable>(
         TableWidget::InitArgs(&rows, 300, static_cast<uint16_t>(TableWidget::calcHeight(12)), UifStd::getColourScheme()),
         Glob::BottomLeft(20, 20));
@@ -71,6 +87,37 @@
                     return false;
         return a.width() == b.width() && a.height() == b.height();
     }
+
+    // Builds the table's picture up from partial repaints and compares it with one painted whole.
+    void checkPartialRepaintsMatchWhole()
+    {
+        ui.flush();
+        // Scrolling by three standard rows plus 5 pixels leaves a row cut at the view's top edge. The
+        // hover, the current-position change and the second hover then add more partial repaints.
+        table->scrollBy(3 * TableWidget::getDefaultRowHeight() + 5);
+        ui.flush();
+        ui.moveTo(table, table->getCellBox(4, 1).centre()); // the row under the pointer is lifted
+        ui.flush();
+        table->setCurrentPosition(0, 6);
+        ui.flush();
+        ui.moveTo(table, table->getCellBox(7, 0).centre());
+        ui.flush();
+        const Pictor::Image partly = ui.grab(tableOnScreen());
+
+        // Invalidating the whole screen gives the reference picture the partly repainted one must
+        // equal.
+        ui.screen().invalidateAll();
+        ui.flush();
+        const Pictor::Image whole = ui.grab(tableOnScreen());
+
+        EXPECT_TRUE(samePixels(partly, whole));
+    }
+};
+
+// The same table over rows of three different heights, which it cannot find by arithmetic alone.
+class TableRepaintUnevenRows : public TableRepaint {
+protected:
+    TableRepaintUnevenRows() : TableRepaint(RowHeights::Uneven) {}
 };
 
 } // namespace
@@ -106,26 +153,7 @@
 
 TEST_F(TableRepaint, PartialRepaintsLeaveTheSamePixelsAsAWholeRepaint)
 {
-    ui.flush();
-    // Scrolling by three rows plus 5 pixels leaves rows cut at the view's edges. The hover, the
-    // current-position change and the second hover then add more partial repaints.
-    table->scrollBy(3 * TableWidget::getDefaultRowHeight() + 5);
-    ui.flush();
-    ui.moveTo(table, table->getCellBox(4, 1).centre()); // the row under the pointer is lifted
-    ui.flush();
-    table->setCurrentPosition(0, 6);
-    ui.flush();
-    ui.moveTo(table, table->getCellBox(7, 0).centre());
-    ui.flush();
-    const Pictor::Image partly = ui.grab(tableOnScreen());
-
-    // Invalidating the whole screen gives the reference picture the partly repainted one must
-    // equal.
-    ui.screen().invalidateAll();
-    ui.flush();
-    const Pictor::Image whole = ui.grab(tableOnScreen());
-
-    EXPECT_TRUE(samePixels(partly, whole));
+    checkPartialRepaintsMatchWhole();
 }
 
 TEST_F(TableRepaint, GridLinesAreOneSharpPixelInsideEachCell)
@@ -147,3 +175,40 @@
     EXPECT_TRUE(ui.pixelAt(table, {cell.right(), y}).isCloseTo(entry)) << "the next column's left pixel";
     EXPECT_TRUE(ui.pixelAt(table, {cell.right() - 2, y}).isCloseTo(entry));
 }
+
+TEST_F(TableRepaintUnevenRows, ARepaintInsideATallRowAsksForThatRow)
+{
+    // Rows 0 to 5 are 0, 7, 14, 0, 7 and 14 pixels taller than standard ones.
+    ASSERT_EQ(table->getRowTop(6), 6 * TableWidget::getDefaultRowHeight() + 42);
+    ui.flush();
+    rows.rowsAsked.clear();
+    // The dirty area lies near row 5's bottom, where a table of standard rows would already show
+    // row 6 or a later one.
+    const GlobBox cell = table->getCellBox(5, 0);
+    const XY<int> at = UiHarness::toScreen(table, XY<int>(cell.left(), cell.bottom() + 2));
+    ui.screen().invalidate(GlobBox(at.x, at.y, at.x + 10, at.y + 3));
+    ui.flush();
+
+    EXPECT_TRUE(rows.rowsAsked.count(5));
+    EXPECT_LE(rows.rowsAsked.size(), 3u);
+}
+
+TEST_F(TableRepaintUnevenRows, PartialRepaintsLeaveTheSamePixelsAsAWholeRepaint)
+{
+    checkPartialRepaintsMatchWhole();
+}
+
+TEST_F(TableRepaintUnevenRows, RowGridLinesAreOneSharpPixelAtEveryHeight)
+{
+    const Colour line = table->getPalette().window(1);
+    const Colour entry = table->getPalette().entry();
+
+    // Rows 1 to 3 have the three heights between them.
+    for (unsigned row = 1; row <= 3; ++row) {
+        const GlobBox cell = table->getCellBox(row, 0);
+        const int x = cell.right() - 3; // in the cell's padding, clear of its text
+        EXPECT_TRUE(ui.pixelAt(table, {x, cell.bottom()}).isCloseTo(line)) << "bottom pixel of row " << row;
+        EXPECT_TRUE(ui.pixelAt(table, {x, cell.bottom() - 1}).isCloseTo(entry)) << "below row " << row;
+        EXPECT_TRUE(ui.pixelAt(table, {x, cell.bottom() + 1}).isCloseTo(entry)) << "inside row " << row;
+    }
+}
